When a random run finds wrong cells in the map, the failure text names only the first one. A single stray cell therefore reads the same as a whole row or region that was written wrongly or not at all, and the person investigating has to dump the map to tell them apart. The reports of disallowed codes and of cells that differ from the expected map should also say how many cells are affected, and which layers, columns and rows they span. A failure with one bad cell should read as it does today, and a clean map should still give an empty result.

Both cell checks stop at the first bad cell. `firstStranger` returns from inside its three loops as soon as `allowed` rejects a code, and `firstDifference` returns as soon as a value is neither the expected one nor `mended`. The text they return is precise about that cell and silent about the rest. In a random session that is a real loss, because a drag, a fill and a shift go wrong in very different shapes, and the shape is usually the quickest clue to which action misbehaved.

Suppose the reference has floor code 1 at (3, 4) and (4, 4), the map now holds 0 at both, and everything else agrees. Today the result is "cell (3, 4) layer 0 holds 0, expected 1", which is exactly what I would get if (4, 4) were correct. I want the same text followed by " (first of 2 cells, layers 0..0, x 3..4, y 4..4)". If only (3, 4) is wrong, the text should stay as it is, since a count of one and a box around one cell add nothing.

I put the counting in a small helper, `CellTally`, beside `cellText`. It takes the coordinates of each rejected cell, keeps a count and the lowest and highest layer, x and y, and produces the trailing text through `summary`. Both checks need the same count and box, so one helper keeps their wording identical. The minimums start at `kLayerCount` and `kMapStride`, which lie above any index the loops use, and the maximums start at 0, so the first cell added sets all six values correctly.

Another way would be to list every bad cell. A shift that fails could then produce hundreds of nearly identical phrases in one failure message, which is harder to read than a box. A count for each layer is also possible, but the layer range already separates a fault confined to the floor from one that runs through the whole stack. I keep the first cell's full text in front, because its actual and expected values are still the best place to start looking.

The order of the loops has to stay as it is, because it decides which cell counts as the first: lowest layer, then lowest row, then lowest column. The text is built only while `first` is still empty, so a badly damaged map does not format a string for each cell. `cellText` never returns an empty string, which makes `first.isEmpty()` a safe test for whether a cell has been recorded yet.

The allowance for cleared scenery needs care. A scenery cell that is 0 now, where the reference held a code the view does not draw, is accepted when `allowCleared` is set. Such a cell must not enter the count, or the summary would claim more faults than the check really finds. Skipping it before the tally handles that, and `exactDifference` still counts it because the allowance is off there. The bounds comparison returns before the cell loops, so a bounds mismatch gets no cell summary; I leave that as it is, because the bounds text already gives both boxes.

The cost is that a failing check now walks all its cells instead of stopping early. A passing check already does the full walk, so a failing one costs about the same, plus a few integer operations for each bad cell. The random editing test mainly asks whether the returned text is empty, and that answer does not change: with no bad cell, `first` and the summary are both empty. I still want to check that nothing matches the exact wording of a report with several cells, though that is unlikely for diagnostic text.

A test should pin down the lone cell with its present wording, two cells in different layers and rows so that all three ranges are exercised, and a map with no fault. It should also mix one excused scenery cell with one real difference and expect no summary from `contentDifference`. The ranges differ between the checks as well: `firstStranger` stays below `kMapSize`, while the difference check runs to `kMapStride`, so its box can include row or column 50.

@@ -29,6 +29,40 @@
     return QStringLiteral("cell (%1, %2) layer %3 holds %4").arg(x).arg(y).arg(layer).arg(value);
 }
 
+// Counts the cells a check objects to and keeps the box around them, over all layers.
+class CellTally {
+public:
+    void add(int x, int y, int layer) {
+        ++count_;
+        minLayer_ = std::min(minLayer_, layer);
+        maxLayer_ = std::max(maxLayer_, layer);
+        minX_ = std::min(minX_, x);
+        maxX_ = std::max(maxX_, x);
+        minY_ = std::min(minY_, y);
+        maxY_ = std::max(maxY_, y);
+    }
+
+    // What follows the text of the first cell; empty for a lone cell, which that text covers.
+    QString summary() const {
+        if (count_ < 2)
+            return {};
+        return QStringLiteral(" (first of %1 cells, layers %2..%3, x %4..%5, y %6..%7)")
+            .arg(count_)
+            .arg(minLayer_)
+            .arg(maxLayer_)
+            .arg(minX_)
+            .arg(maxX_)
+            .arg(minY_)
+            .arg(maxY_);
+    }
+
+private:
+    int count_ = 0;
+    int minLayer_ = kLayerCount, maxLayer_ = 0;
+    int minX_ = kMapStride, maxX_ = 0;
+    int minY_ = kMapStride, maxY_ = 0;
+};
+
 } // namespace
 
 // Asks reference::editorWrites about all 65536 codes of each layer, so building one costs
@@ -60,15 +94,25 @@
 }
 
 // Checks only x and y below kMapSize, layer by layer, then row by row, so the cell reported is the
-// lowest layer's first in reading order.
+// lowest layer's first in reading order. The number and extent of all such cells follow it when
+// there are several.
 QString LayerCodes::firstStranger(const MapCells& cells) const {
-    for (int layer = 0; layer < kLayerCount; ++layer)
-        for (int y = 0; y < kMapSize; ++y)
-            for (int x = 0; x < kMapSize; ++x)
-                if (!allowed(layer, cells.at(x, y, layer)))
-                    return cellText(x, y, layer, cells.at(x, y, layer)) +
-                           QStringLiteral(", a code the editor neither writes nor read");
-    return {};
+    QString first;
+    CellTally strangers;
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        for (int y = 0; y < kMapSize; ++y) {
+            for (int x = 0; x < kMapSize; ++x) {
+                const std::int16_t code = cells.at(x, y, layer);
+                if (allowed(layer, code))
+                    continue;
+                if (first.isEmpty())
+                    first = cellText(x, y, layer, code) +
+                            QStringLiteral(", a code the editor neither writes nor read");
+                strangers.add(x, y, layer);
+            }
+        }
+    }
+    return first + strangers.summary();
 }
 
 // The order is fixed: for each layer, pairs of (column kMapSize, row i) and (row kMapSize, column
@@ -91,7 +135,8 @@
 namespace {
 
 // Compares campaign and mission first, then bounds, then cells layer by layer, and returns the
-// text of the first mismatch only. With allowCleared, a scenery cell that is 0 now where the
+// text of the first mismatch. When several cells differ, their number and extent follow it; cells
+// that count as equal are left out. With allowCleared, a scenery cell that is 0 now where the
 // reference held a code the view does not draw counts as equal: a reference value of 50 against 0
 // passes contentDifference but fails exactDifference.
 QString firstDifference(const MapDocument& now, const MapDocument& reference, bool allowCleared) {
@@ -111,6 +156,8 @@
             .arg(reference.bounds.maxX)
             .arg(reference.bounds.minY)
             .arg(reference.bounds.maxY);
+    QString first;
+    CellTally wrong;
     for (int layer = 0; layer < kLayerCount; ++layer) {
         for (int y = 0; y < kMapStride; ++y) {
             for (int x = 0; x < kMapStride; ++x) {
@@ -118,13 +165,16 @@
                 const std::int16_t expected = reference.cells.at(x, y, layer);
                 const bool mended = allowCleared && layer == kSceneryLayer && value == 0 &&
                                     !reference::sceneryDrawn(expected);
-                if (value != expected && !mended)
-                    return cellText(x, y, layer, value) +
-                           QStringLiteral(", expected %1").arg(expected);
+                if (value == expected || mended)
+                    continue;
+                if (first.isEmpty())
+                    first = cellText(x, y, layer, value) +
+                            QStringLiteral(", expected %1").arg(expected);
+                wrong.add(x, y, layer);
             }
         }
     }
-    return {};
+    return first + wrong.summary();
 }
 
 } // namespace
